The journal used by the headless output tests mixes the lines stream and the messages stream into one tagged text. Two of those tests have to cut the lines back out of it, and the test for names that are already UTF-8 does not look at messages at all. I want the test streams to offer the text of each stream separately. The large-pieces test should check the complete message text as well as the lines. The UTF-8 names test should also check messages, with a UTF-8 name and a code-page name, for both file and terminal output.

The write callback in the test streams appends a tag and the bytes to `journal`, and it counts the writes that go to the lines stream. That is the right record for questions of order, such as whether a message comes after the lines before it. It is a poor record for the question of what one stream received, because each test has to take the tags apart again before it can compare anything.

The two loops that do this use different rules. The large-pieces test ends a piece at the next `[`, and its comment admits that this works only because none of its lines contains that character. Given a journal of `[out]Zone [A]\n`, that loop starts at index 5, finds the next bracket at index 10 and yields `Zone `, so the rest of the line is lost. The UTF-8 names test ends a piece at the next `[out]` instead. That is safe only while no message is journalled, because a following `[err]` write would be taken for part of the lines. The test meets this condition today by passing a null messages stream.

That null stream is also a gap in coverage. Message texts follow the same encoding rule as lines: they are written as UTF-8, and names that are UTF-8 already stay as they are. The names test checks this for lines alone. A message about a file given on the command line is a likely place for such a name, so a second conversion there would be visible to users. The UTF-8 bytes C3 B6 in `n\xC3\xB6img.img`, read as Windows-1252, would come out as C3 83 C2 B6.

I want to keep the journal exactly as it is and record each stream's bytes beside it, in `lineText` and `messageText`. The callback already compares the cookie's address with `out_` to decide whether to count the write, so the same result can select the string. For `[out]Zone [A]\n` in the journal, `lineText` then holds `Zone [A]\n`, whatever characters the line contains. One shared helper that parses the tags would remove the duplication too, but it would still have to guess where a piece ends when the output itself contains a tag. Recording the bytes as they arrive needs no such guess.

In the large-pieces test the comparison with `expected + "Done\n"` stays, now against `lineText`. I add a check that `messageText` is exactly `Stop?\n`. The present search finds the first `[err]Stop?\n` and compares the journal from 7 characters before it, so a different message written much earlier would go unnoticed. The order check on the journal remains, because separate strings cannot show how the two streams interleave. The write count also keeps its meaning, since only writes to the lines stream increase it.

In the names test I attach the messages stream and show two messages after `FinishOutput`. One names the file `n\xC3\xB6img.img`, which must arrive with the same bytes. The other contains `M\xFCller`, whose code-page byte FC must become C3 BC. Both are needed, because a backend that never converted messages would pass the first check and fail the second. Neither message should carry a prefix, since this test sets no program name, and each ends with a line feed.

I show the messages after the output is finished on purpose. On a terminal, a message that arrives while a line is still open probably has to end that line first, and that concerns order rather than encoding. With the lines already finished, the expected text of both streams is the same for the file and the terminal pass, so one pair of expectations serves both. Each expectation keeps the note that says which pass failed.

The lifetimes do not change. The strings belong to the same object as the journal, and the names test creates a fresh one in each pass, so nothing carries over from the file pass to the terminal pass. Other tests that read `journal` directly still get the same tagged text. The program's own code is not involved, and the new expectations describe behaviour it already promises.

@@ -152,6 +152,10 @@
     std::FILE* lines;
     std::FILE* messages;
     std::string journal;
+    // What each stream got, without the tags and whatever characters it holds. The journal is
+    // for checks of the order between the two.
+    std::string lineText;
+    std::string messageText;
     // Only writes to the lines stream are counted; message writes are journalled but not counted.
     int lineWrites = 0;
 
@@ -168,7 +172,9 @@
             auto* e = static_cast<End*>(cookie);
             e->owner->journal.append(e->tag).append(data, size);
             // The cookie's address tells the lines end apart from the messages end.
-            if (e == &e->owner->out_) ++e->owner->lineWrites;
+            const bool toLines = e == &e->owner->out_;
+            if (toLines) ++e->owner->lineWrites;
+            (toLines ? e->owner->lineText : e->owner->messageText).append(data, size);
             return static_cast<ssize_t>(size);
         };
         // fopencookie, a GNU extension, builds a write-only FILE that calls io.write for its
@@ -202,14 +208,9 @@
     app.headless->FinishOutput();
     // About 130 KB: a few writes, not one a line; every line before the message, as it was listed.
     EXPECT_LE(streams.lineWrites, 4 + slices);
-    std::string written;
-    // Collects the text after each "[out]" tag up to the next '['. None of the lines contains '[',
-    // so only the next tag ends a piece.
-    for (size_t at = 0; (at = streams.journal.find("[out]", at)) != std::string::npos; at += 5) {
-        const size_t end = streams.journal.find('[', at + 5);
-        written += streams.journal.substr(at + 5, end == std::string::npos ? end : end - at - 5);
-    }
-    EXPECT_EQ(written, expected + "Done\n");
+    EXPECT_EQ(streams.lineText, expected + "Done\n");
+    // The box's text is all that the messages stream gets.
+    EXPECT_EQ(streams.messageText, "Stop?\n");
     const size_t message = streams.journal.find("[err]Stop?\n");
     ASSERT_NE(message, std::string::npos);
     EXPECT_EQ(streams.journal.substr(message - 7), "30.000\n[err]Stop?\n[out]Done\n");
@@ -254,20 +255,22 @@
     TestApp app;
     for (bool terminal : {false, true}) {
         JournalStreams streams;
-        app.headless->SetStreams(streams.lines, nullptr);
+        app.headless->SetStreams(streams.lines, streams.messages);
         app.headless->SetLinesTerminal(terminal);
         Document doc;
         // A file name from the command line (UTF-8) and a name from the database (code page).
         doc.EchoLine("The 'NDBs' section of file 'n\xC3\xB6img.img' will be listed");
         doc.EchoLine("NDB  ABC  M\xFCller N 47\xB0" "30.000");
         app.headless->FinishOutput();
-        std::string written;
-        for (size_t at = 0; (at = streams.journal.find("[out]", at)) != std::string::npos; at += 5) {
-            const size_t end = streams.journal.find("[out]", at + 5);
-            written += streams.journal.substr(at + 5, end == std::string::npos ? end : end - at - 5);
-        }
-        EXPECT_EQ(written, "The 'NDBs' section of file 'n\xC3\xB6img.img' will be listed\n"
-                           "NDB  ABC  M\xC3\xBCller N 47\xC2\xB0" "30.000\n")
+        // Messages follow the same rule. The lines are finished by now, so both kinds of lines
+        // stream end with the same text.
+        ShowMessage("Cannot open file 'n\xC3\xB6img.img'", MessageStyle{});
+        ShowMessage("Cannot find M\xFCller", MessageStyle{});
+        EXPECT_EQ(streams.lineText, "The 'NDBs' section of file 'n\xC3\xB6img.img' will be listed\n"
+                                    "NDB  ABC  M\xC3\xBCller N 47\xC2\xB0" "30.000\n")
+            << (terminal ? "terminal" : "file");
+        EXPECT_EQ(streams.messageText, "Cannot open file 'n\xC3\xB6img.img'\n"
+                                       "Cannot find M\xC3\xBCller\n")
             << (terminal ? "terminal" : "file");
         // Each iteration's streams are destroyed at its end, so the shared app is detached from
         // them first.
